Leaving a mission early doesn't always return the player to clean free driving. Aborting the briefing after a retry puts the truck back where the last attempt ended, possibly under water. A directly launched mission that turns out to be unplayable still applies its settings and schedules its test result, and the truck lands at the world origin. Scheduled test results also survive an abort or retry. Please have retries start from the pad's respawn point and clean up these exits. A respawn after a finished mission should no longer be reported as an abort.

The ways out of a mission in this class each make their own assumptions about what the previous step left behind, and in four cases the assumption is wrong. I treat them together because they share one purpose: after an abort, a retry or a refusal, nothing of the old attempt should come back later.

The retry is the case a player feels most. RetryMission clears the mission, sets both step values to loading and calls LaunchLoadingMission, which saves the truck's current pose in lastRot and lastPos. That pose is the one SpawnCar restores when the briefing is aborted. When the mission comes from a pad, it is a sensible place, because the player has just driven there. After a loss, it is wherever the attempt ended.

Suppose the truck sinks at (120, -2, 340) and the pad's ReSpawn is at (85, 1, 320). Today the retry opens the briefing and saves (120, -2, 340). If the player then aborts, onClickAbortMission sees stepLoadingMission and calls SpawnCar(nullptr, 1), so the truck goes back to (120, -2, 340), into the water it was just lost in. With the new RetryMission, the truck is placed at (85, 1, 320) before LaunchLoadingMission runs, so that is the pose saved and the pose restored.

I considered leaving the truck alone and only overwriting lastRot and lastPos after the briefing opens. That would fix the abort, but the truck would stay under water behind the briefing. A pad without a SpawnStart would also start the next attempt from there, since the launch only moves the truck when that point exists. Calling placeForSpawn with the current pad and 0 covers both, and it is the same placement that aborting a running mission already gets through SpawnCar(pad, 0). It has to come before LaunchLoadingMission, because that method records the pose.

This also changes a retry after a win: the truck moves from the finish to the respawn point before the briefing opens. I think that is right, because the retry starts the mission over, and aborting that briefing now leads to the same place as aborting the mission itself. If the pad has no ReSpawn, the nearest one is used. Without any point at all, the truck keeps its position, as it does for other respawns.

The direct launch has the next problem. directLaunchSetup runs during Awake and applies the pad's speed and camera angle, schedules WinMission or LostMission when a test switch is on, and may force the gyro. Only afterwards, when Start calls onClickLaunchMission, is a mission that this build cannot play refused. The refusal goes back to free driving with SpawnCar(nullptr, 1) and undoes none of those preparations. With DirectWin on, the win dialog would open 5 seconds later over free driving.

The refusal also relies on lastPos, which no briefing has set on this path. The header initialises it to (0, 0, 0), so the truck is put at the world origin, whatever is there. In directLaunchSetup I therefore ask MissionReadiness::Missing before preparing anything. If the mission is not playable, I store the pose of the nearest respawn point, or the truck's own pose if there is no point, and return. A refused direct launch then ends about where an ordinary scene start would place the truck.

The obvious alternative is to prepare as today and undo everything in refuseMission. That needs a matching reversal for each preparation, including the forced gyro, for which these lines show only the switching on. Not preparing is simpler and harder to get wrong. I leave DirectLaunch set on that path, so that Start still reaches onClickLaunchMission and the player gets the usual message. The readiness question is asked twice, once in each method. I expect it to be a plain query of what the build contains, but it is worth checking that it already answers correctly during Awake.

The same scheduled results outlive an abort of a mission that did start. With DirectWin on and an abort after 3 seconds, the pending WinMission still runs at 5 seconds, when the step values say free driving and no result is recorded that would stop it. ClearMission is the natural place to cancel both names: the abort of a running mission and the retry pass through it, as does the button that ends a won mission, where there is normally nothing left to cancel. An abort while loading already calls CancelInvoke without a name.

The fourth case is a false report. onClickAbortMission logs "Abort Mission" and sets reselectMission whenever currentMissionStart holds a pad. The pad is kept on purpose after ClearMission, so that a retry can find it. As a result, a player who finishes mission 7, drives on and respawns from the pause dialog gets an "Abort Mission 7" event, and prevMission becomes 7 for the next reselection report. PauseGui calls this method directly, so that sequence is an ordinary one.

The pad cannot answer whether a mission is under way, but the two step values can. I put that question into a small enum with a reading function: loading while Config::Step is stepLoadingMission, on course while Config::MissionStep is not mstepNone, and free driving otherwise. onClickAbortMission reads it once before SpawnCar overwrites both values, and uses the answer for the report and for the choice of respawn. For the finished mission 7 it now gets free driving, logs nothing, leaves reselectMission alone and respawns at the nearest point as before. Aborts during loading and on the course still produce the same event.

onClickLostEndRetry asks the same question through MissionStep alone, so it uses the new function too. LostMission leaves MissionStep as it was, so a loss before Go or during the mission still reopens the briefing, and a loss in free driving still respawns at the nearest point. Within this class, stepLoadingMission and mstepLoading are set together, so the result of this check does not change.

The class declaration stays as it is. The enum and its function need nothing from the object, so they fit in the unnamed namespace, and the other changes use existing members. I keep SpawnCar before ClearMission in the abort of a running mission, because there is no reason to reorder them here. One point to check in the scene data is that a pad's ReSpawn lies outside its trigger, since a loss during the delay leaves the pads active. That is probably so, because an abort already drops the truck there with the pads on.

Tests should pin each exit by its outcome. After a loss away from the pad, a retry and an abort, the truck should stand at the pad's ReSpawn. A refused direct launch should leave speed and camera angle alone, place the truck at the nearest respawn point and show no win after more than 5 seconds. An abort before a scheduled result is due should see no dialog later. Finally, a respawn after onClickWinEndMission should add no abort event and leave reselectMission false, while an abort during loading should still set it.

@@ -5,6 +5,9 @@
  * clear, retry or abort. currentMissionStart ties these steps together: setup, teardown and retry
  * read the pad from it, so it must not change before ClearMission has run. Refuelling and the
  * garage suggestion are separate, shorter sequences outside that path.
+ *
+ * The pad kept in currentMissionStart outlives its mission. Whether a mission is under way is
+ * therefore asked of the two state values, through CurrentProgress, and not of the pad.
  */
 #include "game/missions/ManageMission.h"
 
@@ -57,6 +60,21 @@
     if (Config::AllMissions.empty()) return nullptr;
     return &Config::AllMissions[static_cast<size_t>(Utils::MissionGetPosFromId(id))];
 }
+
+// How far the player is into a mission, as the dialogs that leave one need to know it.
+enum class Progress {
+    FreeDriving,  // no mission yet, or the last one has been left
+    Loading,      // from the pad or a retry until Go: there is no course yet
+    OnCourse,     // running or with a result; also a mission lost while it was loading
+};
+
+// Reads both step values, so it has to be asked before SpawnCar, which overwrites them. A loss
+// replaces the loading step but keeps MissionStep, and so still counts as OnCourse.
+Progress CurrentProgress() {
+    if (Config::Step == Config::stepLoadingMission) return Progress::Loading;
+    if (Config::MissionStep != Config::mstepNone) return Progress::OnCourse;
+    return Progress::FreeDriving;
+}
 }  // namespace
 
 bool ManageMission::IsPickup(int car) { return car == 1 || car == 3 || car == 5; }
@@ -145,6 +163,19 @@
     }
     if (const OneMission* record = RecordOf(pad->ID)) Config::currentMISSION = *record;
     Config::nbMission = pad->nbMission;
+    // A mission this build cannot play is refused by onClickLaunchMission, which Start calls.
+    // Nothing is applied, scheduled or forced for it here, since the refusal would not undo it. No
+    // briefing has saved a pose on this path, so the one the refusal returns to is chosen now: the
+    // point of a normal scene start, or the truck's own place without any point.
+    if (!MissionReadiness::Missing(pad->ID).empty()) {
+        talon::Transform* back = nearestRespawn();
+        if (!back) back = myPlayer.get();
+        if (back) {
+            lastRot = back->rotation();
+            lastPos = back->position();
+        }
+        return;
+    }
     // Applies the pad's speed and camera angle already during Awake. Start then calls
     // onClickLaunchMission, which applies them again and creates the mission resource.
     SetupMission(1);
@@ -315,7 +346,8 @@
 }
 
 // Reached after preLaunchDelay from a pad, or directly from RetryMission. The pose saved here is
-// the one SpawnCar restores when the briefing is aborted or the mission refused.
+// the one SpawnCar restores when the briefing is aborted or the mission refused. A retry moves the
+// truck to a respawn point first, so the place where the last attempt ended is not saved.
 void ManageMission::LaunchLoadingMission() {
     if (myPlayer) {
         lastRot = myPlayer->rotation();
@@ -359,7 +391,8 @@
 }
 
 // The order matters: SpawnCar clears the HUD, so the message has to be written after it or it
-// would vanish at once. The truck returns to the pose saved for the briefing.
+// would vanish at once. The truck returns to the pose saved for the briefing, or to the one
+// directLaunchSetup chose when there was no briefing.
 void ManageMission::refuseMission(int id, const std::string& missing) {
     talon::Log::Warning("missions: mission " + std::to_string(id) + " cannot be played: " + missing);
     if (myLoadingMissionGui) myLoadingMissionGui->showLoadingMission(false, LoadingMissionGui::typeBriefing);
@@ -427,6 +460,10 @@
 // caller. currentMissionStart is kept, which is what lets RetryMission open the same briefing
 // again.
 void ManageMission::ClearMission() {
+    // A result the test switches scheduled belongs to the attempt that ends here. Left pending, it
+    // would open its dialog over free driving or over the briefing of a retry.
+    CancelInvoke("WinMission");
+    CancelInvoke("LostMission");
     SetupMission(0);
     if (StartMission* pad = currentMissionStart.get())
         if (talon::GameObject* resource = talon::GameObject::Find(MissionObjectName(pad->ID))) talon::Destroy(resource);
@@ -483,7 +520,7 @@
     if (myLostGui) myLostGui->showLost(false);
     // A loss during a mission or its loading reopens the briefing; a loss in free driving has
     // nothing to retry and respawns at the nearest point.
-    if (Config::MissionStep != Config::mstepNone) RetryMission();
+    if (CurrentProgress() != Progress::FreeDriving) RetryMission();
     else SpawnCar(nullptr, 0);
 }
 
@@ -492,6 +529,10 @@
 // pad's delay.
 void ManageMission::RetryMission() {
     ClearMission();
+    // The last attempt may have ended under water or far from the pad. The truck goes to the pad's
+    // ReSpawn, or the nearest one, before LaunchLoadingMission saves its pose; aborting the
+    // briefing then leads there, and a pad without SpawnStart starts the new attempt from there.
+    placeForSpawn(currentMissionStart.get(), 0);
     Config::MissionStep = Config::mstepLoading;
     Config::Step = Config::stepLoadingMission;
     LaunchLoadingMission();
@@ -502,30 +543,36 @@
     onClickAbortMission();
 }
 
-// Handles three situations: a mission still loading, a mission in progress and plain free driving.
-// The test has to precede SpawnCar, which overwrites both step values.
+// Serves the abort buttons and the respawn of the pause dialog, so it also runs in plain free
+// driving. The progress is read once, before SpawnCar overwrites both step values.
 void ManageMission::onClickAbortMission() {
     StartMission* pad = currentMissionStart.get();
-    // Respawning from the pause dialog before any pad was entered: nothing to abort.
-    if (pad) {
+    const Progress progress = CurrentProgress();
+    // A respawn in free driving aborts nothing, even though the pad of the last mission may still
+    // be set: that mission has already been won, aborted or refused.
+    if (pad && progress != Progress::FreeDriving) {
         logEvent("OnClick", "Abort Mission " + std::to_string(pad->ID), "");
         reselectMission = true;
         prevMission = pad->ID;
     }
-    if (Config::Step == Config::stepLoadingMission) {
-        // Drops the pending briefing, which would otherwise open after the respawn. No
-        // ClearMission is needed, because the mission resource is created only by the Go button
-        // and a retry has already removed the old one.
-        CancelInvoke();
-        SpawnCar(nullptr, 1);
-        if (myLoadingMissionGui) myLoadingMissionGui->showLoadingMission(false, LoadingMissionGui::typeBriefing);
-    } else if (Config::MissionStep != Config::mstepNone && pad) {
-        // Goes to the pad's own ReSpawn, or the nearest one if it has none; ClearMission then
-        // restores speed and camera angle and removes the course.
-        SpawnCar(pad, 0);
-        ClearMission();
-    } else {
-        SpawnCar(nullptr, 0);
+    switch (progress) {
+        case Progress::Loading:
+            // Drops the pending briefing, which would otherwise open after the respawn. No
+            // ClearMission is needed, because the mission resource is created only by the Go
+            // button and a retry has already removed the old one.
+            CancelInvoke();
+            SpawnCar(nullptr, 1);
+            if (myLoadingMissionGui) myLoadingMissionGui->showLoadingMission(false, LoadingMissionGui::typeBriefing);
+            break;
+        case Progress::OnCourse:
+            // Goes to the pad's own ReSpawn, or the nearest one if it has none; ClearMission then
+            // restores speed and camera angle and removes the course.
+            SpawnCar(pad, 0);
+            if (pad) ClearMission();
+            break;
+        case Progress::FreeDriving:
+            SpawnCar(nullptr, 0);
+            break;
     }
 }
 
